Numeric parameters can only be written in decimal, so a client setting an enable mask has to convert its bits first. Accept SCPI's hexadecimal, octal and binary notations (#H20, #Q40, #B100000) as well, in either letter case, with the same limits as decimal numbers.

parseNumberParameter hands its text straight to parseNumber, whose comment promises `<NRf>` forms such as 12, +12, 12.0 and 1.2E1. A '#' begins none of these, so the result is empty and the client gets DataTypeError with "a number is expected". For enable registers this is awkward, because their values are sets of bits and SCPI defines #H, #Q and #B for writing them.

I prefer a separate helper, parseNonDecimal, chosen in parseNumberParameter by the leading '#'. The two grammars share nothing: the non-decimal forms have no sign, point or exponent, so parseNumber and its comment can stay as they are. Choosing there gives the notation to every parameter read through this function, whatever max it is called with. I do not want to pass the digits to a Qt integer conversion, since such conversions may accept prefixes or signs of their own, and a number too large for the type would look like malformed text. Accumulating in a double fits the existing `std::optional<double>` and has no integer overflow: an absurdly long number becomes huge or infinite, and the limit check after the conversion should then refuse it as out of range.

With the default max of 255, "#H20" gives DataTypeError today and becomes 32, the same as "#q40" or "#B100000". "#B102" is DataTypeError today and stays so, because the digit 2 is not below base 2. "#HFFF" changes its error: it is now read as 4095, so it should be reported as out of range instead of as the wrong type.

A bare "#H", an unknown letter as in "#X1", and a sign or space after the letter all have to remain DataTypeError. Tests should pin these down, along with one accepted value per base, lower-case letters and digits, the limits #HFF and #H100 for a maximum of 255, and a very long run of digits. Commands still carry a plain int, so the code that runs them should need no change.

@@ -270,6 +270,27 @@
     return parts;
 }
 
+// A non-decimal number, '#' and a letter for the base before the digits, any letter case:
+//   #H20, #Q40 and #B100000 -> 32
+std::optional<double> parseNonDecimal(QByteArrayView text)
+{
+    // At least one digit must follow the letter: "#H" alone is refused.
+    const char letter = text.size() > 2 ? upper(text[1]) : '\0';
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0)
+        return std::nullopt;
+    // A double cannot overflow as an int would: a number far too long is still only too large.
+    double value = 0;
+    for (const char typed : text.sliced(2)) {
+        const char c = upper(typed);
+        const int digit = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : base;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // <NRf> as an integer: 12, +12, 12.0, 1.2E1; rounded to the nearest integer.
 std::optional<double> parseNumber(QByteArrayView text)
 {
@@ -312,7 +333,7 @@
 
 ScpiError parseNumberParameter(QByteArrayView text, int &number, int max = 255)
 {
-    const std::optional<double> value = parseNumber(text);
+    const std::optional<double> value = text.startsWith('#') ? parseNonDecimal(text) : parseNumber(text);
     if (!value)
         return error(ScpiError::DataTypeError, QStringLiteral("a number is expected"));
     // The limits are those of the rounded value: for a max of 255, 255.4 passes and becomes 255,
